Traffic retention gives up for the whole day when its one attempt never gets as far as pruning. If the database cannot be opened at that moment, or another workstation is already pruning the server, the day still counts as done and old traffic waits until tomorrow. On a workstation that is only switched on for part of the day, that can repeat for days. In these two cases, please try again about an hour later on the same day, still never while a phase runs. A prune that fails for any other reason should keep waiting for the next day.

The finished handler in checkNow sets m_lastDay to today whatever the worker brought back, and its comment says that this is deliberate for failures. The guard at the top of checkNow then returns whenever m_lastDay == today. One attempt therefore settles the day, even if the attempt never touched a traffic row.

Two outcomes fit that description. In the first, db.open() returns false, so pruneOnce only writes an error text. In the second, TrafficPrune::prune runs but sets busy in its Outcome, which is documented as another workstation pruning the server now, with nothing done here. Nothing in pruneOnce or the handler looks at busy today. The other workstation may well finish the job, but it may also fail, and then this one has already written off the day.

Other failures are different. If prune itself returns false, or the busy_timeout pragma fails, the database was reachable and refused the work. The cause might be temporary, but all I have is an error text, and I do not want to guess from its wording. Repeating a possibly heavy transaction every hour against a real fault is worse than waiting, so the next-day rule stays for those. The worker knows which case it hit, so it should record that in Result next to ok and error, and the handler only has to read a flag.

The simplest retry would be to leave m_lastDay unset in the two cases, so that the regular ten-minute timer starts another attempt. That is too eager: a server that is down all morning would produce a failed signal every ten minutes. Sleeping and retrying inside pruneOnce is no better, because it would hold the worker thread open and the check for a running phase would not be repeated before the later attempt. I prefer to mark the day as done exactly as now, and schedule a single-shot timer that reopens it an hour later. The state then lives in the pending callback, so the class needs no new member.

The callback should clear m_lastDay only if it still equals the day of the attempt, and then call checkNow instead of starting a thread itself. That way the existing guard still applies. If a phase runs at that moment, checkNow returns, but the day stays open and a later timer check picks it up. If midnight has passed and a newer attempt has already set m_lastDay to the new date, the old callback does nothing, so it cannot reopen a day that is finished. If midnight has passed and no newer attempt has finished, clearing the old date is harmless, because it no longer blocks anything. With this as the context object, the callback also does not outlive the TrafficRetention.

Take an attempt at 09:00 on 12 May where the open fails. Today failed is emitted, m_lastDay becomes 12 May, and every later check that day returns early. With the change, failed is emitted and m_lastDay becomes 12 May just the same, but at about 10:00 the date is cleared and checkNow runs again. If the server is back, the prune happens on 12 May. If it is not, failed is emitted again and the next attempt comes about an hour after that.

For the busy case, say prune returns true with busy set and zero counts, which is probably how it reports this. Today the handler emits pruned(0, 0) and the day is over. With the change the same signal goes out, and another attempt follows about an hour later. I am leaving the signal alone, because receivers may rely on getting an answer for each attempt and the class has no separate signal for this case. The visible consequence is that failed or pruned can now arrive more than once in a day. An hour keeps that to a modest number even during a long outage.

The comments need care, since several of them promise one prune per day. The description at the top, the remark above the guard and the one beside m_lastDay all have to say that an attempt which did not get to prune may be followed by another on the same day. In pruneOnce, the flag for the second case should simply copy outcome.busy after prune returns, so it does not depend on whether prune reports busy as success or as an error.

A test should pin down that a second checkNow right after a failed open still starts nothing, because the day is only reopened when the hour is up. Existing tests that call checkNow again after a successful prune should be unaffected, since success without busy schedules nothing. Checking the retry itself would mean waiting an hour of real time, so that part probably rests on review unless the interval becomes adjustable later.

@@ -1,8 +1,12 @@
 /*
- * Runs at most one prune of old traffic per day, on a background thread. A timer calls checkNow
- * every ten minutes; when a prune is due, checkNow starts a thread that opens its own connection
- * from the copied settings and calls TrafficPrune::prune. The result comes back in a shared
- * Result, which the finished handler reads on the owner's thread before it emits pruned or failed.
+ * Prunes old traffic once a day, on a background thread. A timer calls checkNow every ten
+ * minutes; when a prune is due, checkNow starts a thread that opens its own connection from the
+ * copied settings and calls TrafficPrune::prune. The result comes back in a shared Result, which
+ * the finished handler reads on the owner's thread before it emits pruned or failed.
+ *
+ * An attempt that did not get to prune (the database could not be opened, or another workstation
+ * was pruning the server) is repeated an hour later on the same day. Any other failure waits for
+ * the next day.
  */
 #include "storage/trafficretention.h"
 
@@ -18,10 +22,15 @@
 namespace {
 
 constexpr int CheckEveryMs = 10 * 60 * 1000;
+// The pause before the day is opened again after an attempt that did not get to prune. Longer
+// than CheckEveryMs, so that a server that stays away is not reported every ten minutes.
+constexpr int RetryAfterMs = 60 * 60 * 1000;
 
 struct Result
 {
     bool ok = false;
+    // The attempt did not get to prune, for a reason that may pass within the day.
+    bool retryToday = false;
     TrafficPrune::Outcome outcome;
     QString error;
 };
@@ -31,11 +40,15 @@
 {
     ScopedSqlConnection own(connection, QStringLiteral("orvek-retention"));
     QSqlDatabase& db = own.db();
-    if (!db.open())
+    if (!db.open()) {
         result->error = QStringLiteral("Не удалось открыть базу данных для очистки трафика");
-    else if (Backends::of(db) != Backend::Sqlite
-             || SqlExec::run(db, QStringLiteral("PRAGMA busy_timeout = 5000"), &result->error))
+        result->retryToday = true;
+    } else if (Backends::of(db) != Backend::Sqlite
+               || SqlExec::run(db, QStringLiteral("PRAGMA busy_timeout = 5000"), &result->error)) {
         result->ok = TrafficPrune::prune(db, before, false, &result->outcome, &result->error);
+        // The other workstation may still fail, so its prune does not settle the day here.
+        result->retryToday = result->outcome.busy;
+    }
 }
 
 } // namespace
@@ -62,7 +75,8 @@
 void TrafficRetention::checkNow()
 {
     const QDate today = QDate::currentDate();
-    // At most one prune runs at a time and at most one starts per day.
+    // At most one prune runs at a time. One starts per day, unless the finished handler below
+    // opens the day again.
     if (m_keepDays <= 0 || m_worker || m_lastDay == today || (m_phaseRuns && m_phaseRuns()))
         return;
     auto result = std::make_shared<Result>();
@@ -73,8 +87,19 @@
     connect(m_worker, &QThread::finished, this, [this, result, today] {
         m_worker->deleteLater();
         m_worker = nullptr;
-        // Set on failure as well, so a failed prune is tried again only on the next day.
+        // Set on failure as well, so a failed prune is tried again only on the next day, or after
+        // RetryAfterMs when it did not get to prune.
         m_lastDay = today;
+        if (result->retryToday) {
+            QTimer::singleShot(RetryAfterMs, this, [this, today] {
+                // A later attempt has settled a newer day: leave that day closed.
+                if (m_lastDay != today)
+                    return;
+                // If a phase runs now, the day stays open and the timer's next checks find it due.
+                m_lastDay = QDate();
+                checkNow();
+            });
+        }
         if (result->ok)
             emit pruned(result->outcome.removed, result->outcome.kept);
         else
